The encoder works out opcodes for the same operand kinds in several places. A, a direct address, @Ri and Rn always sit at the same offsets from a base opcode, yet the accumulator forms, INC/DEC and MOV each spell those offsets out again, and MOV repeats its branches for every destination. A wrong digit in one copy would go unnoticed next to the correct ones. Please have these instructions share one definition of the operand offsets, and make MOV shorter to read. The bytes produced and the error letters must stay exactly as they are today.

The MCS-51 opcode map is regular for the common operand kinds. Within a group that starts at some base, A is at offset 4, a direct address at 5, @Ri at 6 plus i, and Rn at 8 plus n. The present code knows this, because the comment in incDec states that layout in words. It has no single place that computes it, however.

Today the knowledge exists in three styles. accumulatorSource has a switch that adds 8, 6, 4 or 5 to base. incDec has a second switch with nearly the same arms. move does not use offsets at all for most forms, and instead writes finished constants such as 0xF8, 0xF6 and 0xF5 for storing A, and 0x78, 0x76, 0x75 and 0x74 for loading immediate data.

The MOV constants are where this hurts most. The Register and Indirect destinations have three branches each, and these differ only in the numbers 8 and 6. The direct destination then repeats the A and immediate branches once more. A reader has to compare seven hexadecimal constants to see that they are really two bases, F0h and 70h, each combined with the destination's offset.

I want one function, column, that maps an Operand to its offset and fails with letter::kInvalidArgument for any kind that has none. It depends only on kind and code, so it can be a free function next to classify. On top of it I want a small member, regularForm, which emits base plus column and appends the address byte when the operand is direct. Most of the repeated branches are exactly that pair of steps.

I considered a table of operand pairs with one row per MOV form. It would hold every opcode in one list, but Rn and @Ri would still need code added to their opcodes, and the forms with special byte order or 16-bit data would need an extra field to describe them. It would also restate the offsets in each row, which is the repetition I am trying to remove. A function for the column describes the regularity itself.

The delicate point is column 4. In INC, DEC and MOV x,#n it stands for A, while in ADD A,x and the other accumulator forms it stands for immediate data. If column accepted both kinds, INC #1 would quietly become 04h, which is INC A. I therefore let column accept A only, and leave the immediate case in accumulatorSource, where its meaning is clear.

For the same reason accumulatorSource needs an explicit rejection of A before it calls regularForm. The present switch rejects A through its default arm. Without the new check, ADD A,A would reach column and come out as 24h, the opcode of ADD A,#n, with no data byte after it. The check keeps letter G for that input.

In move, the immediate and accumulator sources can be handled before the switch, because their bases do not depend on the destination's kind. Two destinations must be left out. MOV DPTR,#n takes 16 bits of data and keeps its own case, so the immediate shortcut skips Dptr. MOV A,A does not exist, and F0h plus column 4 would be F4h, which is CPL A, so the accumulator shortcut skips Acc. That input then finds no matching source in the Acc case and breaks to the shared error, as it does now.

Destinations with no column need no extra guard. MOV C,#1 today enters the Carry case, finds no match and ends with letter G. Under the new code it goes through the immediate shortcut, where column fails with the same letter before anything is evaluated. MOV C,A and MOV DPTR,A behave alike, and so does DEC DPTR in incDec, where only base 00h has the A3h form.

The order of evaluation matters when both operands are faulty, since the first failure is the one reported. MOV direct,#n currently evaluates the address and then the data. The new path does the same, because regularForm calls direct before move calls immediate. MOV direct,direct has the source address first, which is the opposite of what a shared helper would give, so that branch stays separate.

What remains in the switch is then short. Rn and @Ri as destinations share one case, whose only form is the direct source with base A0h. A direct destination keeps its carry form, takes Rn and @Ri from base 80h, and keeps the two-address form. The Acc case loses only its immediate branch, so the check that raises kMovAAcc is not touched.

Two inputs show that the results agree. For MOV R3,#5 the present Register case emits 78h plus 3, which is 7Bh, followed by 05h. The new code adds column 8 plus 3 to 70h and gets 7Bh as well, followed by 05h. For MOV 30h,@R1 the present code emits 86h plus 1 and the address, so 87h 30h. The new code computes 80h plus 6 plus 1, which is again 87h, followed by 30h.

Nothing outside the encoder has to follow. The back-end picks a row by command number and calls mcs51Assemble with the operands and the pass, and neither the row order nor that signature is involved. One small difference is internal: in the MOV immediate form, the opcode is already in bytes_ when immediate is evaluated. If that evaluation throws, the exception leaves the encoder, so the partial bytes should never reach a result.

A test should pin the opcode of every MOV, INC, DEC and ADD form, using R0 and R7 and both @R0 and @R1, so that an error in any column shows up. It matters just as much to pin letter G for the inputs that sit next to a valid column: ADD A,A, MOV A,A, INC #1, DEC DPTR and MOV C,#1. Those are the cases where a shared offset could turn an error into a wrong but plausible instruction. MOV DPTR,#1234h should still give 90h 12h 34h.

@@ -69,6 +69,25 @@
     return o;
 }
 
+// Offset of an operand from the base opcode in the regular parts of the opcode map: A 4, direct 5,
+// @Ri 6 + i, Rn 8 + n. Every other kind fails; immediate data does too, because only the
+// accumulator forms put it at offset 4.
+int column(const Operand& o)
+{
+    switch (o.kind) {
+    case Kind::Acc:
+        return 4;
+    case Kind::Other:
+        return 5;
+    case Kind::Indirect:
+        return 6 + o.code;
+    case Kind::Register:
+        return 8 + o.code;
+    default:
+        fail(letter::kInvalidArgument);
+    }
+}
+
 // Direct address of the accumulator, used to reject MOV A,ACC.
 constexpr int kAccumulatorSfr = 0xE0;
 
@@ -122,6 +141,8 @@
     int bit(const std::string& text) const;
     // Distance to the target from the end of an instruction of the given length.
     int relative(const Operand& target, int length) const;
+    // The opcode base + column(o), followed by the address byte when o is a direct address.
+    void regularForm(int base, const Operand& o);
     // Operand x of the accumulator forms (ADD A,x ...): base + 8 + n, base + 6 + i, base + 4 #n,
     // base + 5 direct.
     void accumulatorSource(const Operand& x, int base);
@@ -198,22 +219,25 @@
     return static_cast<int>(distance) & 0xFF;
 }
 
+// For example base F0h gives FBh for R3, and F5h 30h for the direct address 30h.
+void TMcs51Encoding::regularForm(int base, const Operand& o)
+{
+    const int opcode = base + column(o);
+    if (o.is(Kind::Other))
+        return emit({opcode, direct(o)});
+    emit(opcode);
+}
+
 // For example ADD A,R3 with base 20h gives 2Bh, and ADD A,@R1 gives 27h. A, C, DPTR, /bit and the
 // other fixed forms fail.
 void TMcs51Encoding::accumulatorSource(const Operand& x, int base)
 {
-    switch (x.kind) {
-    case Kind::Register:
-        return emit(base + 8 + x.code);
-    case Kind::Indirect:
-        return emit(base + 6 + x.code);
-    case Kind::Immediate:
+    // Immediate data takes the offset that A has elsewhere, so A itself is rejected here.
+    if (x.is(Kind::Immediate))
         return emit({base + 4, immediate(x)});
-    case Kind::Other:
-        return emit({base + 5, direct(x)});
-    default:
-        fail(letter::kInvalidArgument);
-    }
+    if (x.is(Kind::Acc))
+        fail(letter::kInvalidArgument);
+    regularForm(base, x);
 }
 
 void TMcs51Encoding::noOperand(const TMcs51Instruction& ins, const TStringList& ops)
@@ -300,26 +324,10 @@
 {
     checkOperandCount(ops, 1, 1);
     const Operand x = operand(ops, 0);
-    const int base = ins.opcode;
-    // INC and DEC share the layout base+4 A, base+5 direct, base+6+i, base+8+n.
-    switch (x.kind) {
-    case Kind::Acc:
-        return emit(base + 4);
-    case Kind::Register:
-        return emit(base + 8 + x.code);
-    case Kind::Indirect:
-        return emit(base + 6 + x.code);
-    case Kind::Other:
-        return emit({base + 5, direct(x)});
-    // Only INC (base 00h) has a DPTR form, A3h; DEC DPTR falls through to the error.
-    case Kind::Dptr:
-        if (base == 0x00)
-            return emit(0xA3);
-        break;
-    default:
-        break;
-    }
-    fail(letter::kInvalidArgument);
+    // Only INC (base 00h) has a DPTR form, A3h; DEC DPTR has no column and fails.
+    if (x.is(Kind::Dptr) && ins.opcode == 0x00)
+        return emit(0xA3);
+    regularForm(ins.opcode, x);
 }
 
 // CLR (C2h), CPL (B2h), SETB (D2h): bit at the base, C at base + 1, A at base + 2 (not SETB).
@@ -469,8 +477,16 @@
 {
     checkOperandCount(ops, 2, 2);
     const Operand d = operand(ops, 0), x = operand(ops, 1);
-    // The destination's kind picks the group; each group tries its source forms and breaks to the
-    // shared error.
+    // Immediate data has base 70h for every destination but DPTR, which takes 16 bits.
+    if (x.is(Kind::Immediate) && !d.is(Kind::Dptr)) {
+        regularForm(0x70, d);
+        return emit(immediate(x));
+    }
+    // Storing A has base F0h; MOV A,A is left to the shared error because F4h is CPL A.
+    if (x.is(Kind::Acc) && !d.is(Kind::Acc))
+        return regularForm(0xF0, d);
+    // For the other forms the destination's kind picks the group; each group tries its source forms
+    // and breaks to the shared error.
     switch (d.kind) {
     case Kind::Acc:
         if (x.is(Kind::Other)) {
@@ -480,27 +496,15 @@
                 fail(kMovAAcc);
             return emit({0xE5, address});
         }
-        if (x.is(Kind::Immediate))
-            return emit({0x74, immediate(x)});
         // A,Rn gives E8h+n and A,@Ri E6h+i, the accumulator layout with base E0h.
         if (x.is(Kind::Register) || x.is(Kind::Indirect))
             return accumulatorSource(x, 0xE0);
         break;
     case Kind::Register:
-        if (x.is(Kind::Acc))
-            return emit(0xF8 + d.code);
-        if (x.is(Kind::Immediate))
-            return emit({0x78 + d.code, immediate(x)});
+    case Kind::Indirect:
+        // Rn,direct gives A8h+n and @Ri,direct A6h+i.
         if (x.is(Kind::Other))
-            return emit({0xA8 + d.code, direct(x)});
-        break;
-    case Kind::Indirect:
-        if (x.is(Kind::Acc))
-            return emit(0xF6 + d.code);
-        if (x.is(Kind::Immediate))
-            return emit({0x76 + d.code, immediate(x)});
-        if (x.is(Kind::Other))
-            return emit({0xA6 + d.code, direct(x)});
+            return emit({0xA0 + column(d), direct(x)});
         break;
     case Kind::Dptr:
         if (x.is(Kind::Immediate)) {
@@ -518,16 +522,9 @@
     case Kind::Other:
         if (x.is(Kind::Carry))
             return emit({0x92, bit(*d.text)});
-        if (x.is(Kind::Acc))
-            return emit({0xF5, direct(d)});
-        if (x.is(Kind::Register))
-            return emit({0x88 + x.code, direct(d)});
-        if (x.is(Kind::Indirect))
-            return emit({0x86 + x.code, direct(d)});
-        if (x.is(Kind::Immediate)) {
-            const int address = direct(d);
-            return emit({0x75, address, immediate(x)});
-        }
+        // direct,Rn gives 88h+n and direct,@Ri 86h+i.
+        if (x.is(Kind::Register) || x.is(Kind::Indirect))
+            return emit({0x80 + column(x), direct(d)});
         // The source address comes before the destination: MOV 30h,40h gives 85h 40h 30h.
         if (x.is(Kind::Other)) {
             const int source = direct(x);
